The radio select box test exercises only some of the six traps: items 5, 6 and 7 are never chosen. It can also pass when it should fail. If two traps run at once, or two buttons are checked, only the higher number is reported. An "activate", "deactivate" or "cancel" step does nothing when there is no select command, and a misspelt action does nothing either.

Please cover waiting, stopping, leaving and replacement for each trap. Make the reported state show every running trap and checked button, and make such empty steps, and commands left after a case, fail.

The radio box test is driven by a table. Each step has an action, the module commands it should create, and a text describing the box afterwards. The table is a good form, but the code that builds the text and performs the actions is more forgiving than the expectations suggest, and the table samples the traps instead of covering them.

The clearest weakness is in the `state` lambda. It walks items 2 to 7 and assigns `trap = item` for each one that has a running command, so only the highest number survives. The existing comment says as much: a single number is printed even if two traps ran at once. Yet `ZEMSelectBoxHeader` documents that at most one trap runs at a time, and that is exactly the property this text ought to protect.

Suppose trap 3 is running, the user chooses 4, and the header forgets to end 3. Today the loop sets `trap` to 3 and then to 4, the text says `trap=4`, and a step expecting `trap=4` passes. Once the text lists all running traps, the same situation gives `trap=3+4` and the comparison fails on that step. When only trap 4 runs, the text is still `trap=4`, so the expectations already written keep their wording.

The buttons have the same flaw. `checked` is overwritten by each checked button, so buttons 1 and 4 checked together read as `button=4`. `ZEMCmdRadioRepTBar` documents that `SetState` unchecks every button and then sets the selected one, so a second checked button is an error worth seeing. With the list it reads `button=1+4`, while no checked button still reads `-`.

Both lists have the same shape, so one small joining lambda can serve them, given a first number and a predicate. I prefer that to keeping the two loops and adding a separate count check. The text is already what each step compares, and a failure message showing `3+4` tells the reader which traps are involved, which a count of 2 does not.

The second weakness is in the actions. "activate", "deactivate" and "cancel" are guarded by `select &&`, so without a select command the whole chain falls through and nothing is sent. The comment leaves it to the state comparison to decide. That works only if the expected state differs from the previous one. A step that is meant to change nothing visible would pass without having tested anything.

A misspelt action falls through in the same way. With "deactivated" as the action, the present chain matches no branch and the step is judged on an untouched box. I want the last branch to record a failure naming the action. For the three notifications, a helper lambda should assert that the command exists before it dispatches. Its fatal assertion returns from that lambda alone, so the loop still goes on to report the step's state.

Then there is coverage. The waiting case near the top of the table uses item 3, and the viewer case uses item 2. Items 2 to 7 start six different commands, and a mistake in the mapping or handling of one item would not show up in a case that uses another. I want the same scenarios for each of the six: waiting for activation, stopping when chosen again, staying through deactivation and ending on cancel, and ending when the viewer forbids traps.

Replacement deserves its own test. With six traps there are thirty ordered pairs of different items, and each can be a short case: start the select command, choose the first trap, choose the next, then choose that one again to stop it. Both orders matter, because a loop that ends traps could stop too early in one direction. I use fresh cases instead of one long walk, so that a failure names its pair and does not depend on the traps started before it.

Writing those cases by hand would bury the existing table, so they should be generated, which means the step texts have to own their storage. `const char*` members cannot safely hold strings built in a loop, so `Step` and `Case` take `std::string` members and move to the fixture, where several tests can use them. The braces in the existing table still initialise them, and the array becomes a vector that can be passed on.

The runner must be shared too. The setup and loop already stand directly after the table, so I can end the table test there and let the same body become a member function of the fixture. That keeps the order of setup, steps and clean-up and avoids a second copy of it. The existing test keeps its name and its cases. Its assertions on the representation then return from the runner, and the test that called it has nothing left to do.

One detail stands in the way of sharing. The state text adds `traps=` only when the case's name equals "the viewer allows no trap". A generated case with another name would silently lose that part of the text. A boolean on the case, false by default, states the intent directly. I do not add the suffix everywhere: the combination of header availability and button sensitivity is probably different while the box is deactivated, and the other cases make no claim about it.

The clean-up asks the remaining commands to destroy themselves, runs the loop until idle, and assumes they are gone. With many more cases in a row, that assumption matters more, because a leftover select command would make the next trap start at once instead of waiting. So I check after `Idle()` that there is no select command and that the list of running traps is `-`. The delayed destruction is complete by then, as the existing comment says, and the box holds its commands through weak references.

For the expected values I rely on what the table and the header already state. For item 6 that gives `item=6 pending=6 select trap=- button=6 enabled` after choosing it with nothing running, with the select command as the only one started. After "activate", command 6 is created and the text becomes `item=6 pending=1 select trap=6 button=6 enabled`. Choosing it again creates nothing and returns to `item=1 pending=1 select trap=- button=1 enabled`. I leave out choosing a second trap while the first is still waiting, because neither the table nor the header says what `pending` should then be.

@@ -44,6 +44,29 @@
     }
     return started.empty() ? "-" : started;
   }
+  // One thing done to the radio box, and what it must lead to.
+  struct Step {
+    std::string action;   // "choose <k>", "activate", "deactivate", "cancel", "end", "unavailable", "available"
+    std::string started;  // module commands made by the step, by item
+    std::string state;    // item shown, pending item, select command, running traps, checked buttons, availability
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    // The state texts end with "traps=enabled" or "traps=disabled" as well.
+    bool showsTraps = false;
+  };
+
+  // Plays the cases one after the other on one radio box, each from no command running.
+  void RunRadioCases(const std::vector<Case>& cases);
+
+  // The state text up to the availability while the select command runs: alone for item 1, with the
+  // trap of the item beside it for items 2 to 7.
+  static std::string Running(int item) {
+    const std::string k = std::to_string(item);
+    return "item=" + k + " pending=1 select trap=" + (item == 1 ? "-" : k) + " button=" + k;
+  }
+
 private:
   // Starts at zero, so the first call reports all that was counted before it. Tests therefore call
   // Started() once and ignore the answer when they need a fresh start.
@@ -126,22 +149,13 @@
 // The radio box, as the user chooses its items and the select command
 // comes and goes. Each case starts with no command running.
 TEST_F(SelectBoxesTest, TheRadioBoxStartsAndStopsTheSelectAndTrapCommands) {
-  struct Step {
-    const char* action;  // "choose <k>", "activate", "deactivate", "cancel", "end", "unavailable", "available"
-    const char* started; // module commands made by the step, by item
-    const char* state;   // item shown, pending item, select command, running trap, checked button, availability
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
   // Choosing a trap with no select command starts Select alone and leaves the trap pending:
   // "choose 3" makes "1", and "activate" then makes "3" and sets pending back to 1. With Select
   // running the trap starts at once, and choosing it again stops it and shows item 1. Deactivation
   // disables the box but keeps the trap, while cancel ends the trap and unchecks the buttons. Item
   // 8 is stored but starts nothing. Traps stopped because the viewer forbids them do not restart
   // when it allows them again.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"item 1", {{"choose 1", "1", "item=1 pending=1 select trap=- button=1 enabled"}}},
       {"a trap before the select command",
        {{"choose 3", "1", "item=3 pending=3 select trap=- button=3 enabled"},
@@ -165,8 +179,13 @@
        {{"choose 1", "1", "item=1 pending=1 select trap=- button=1 enabled traps=enabled"},
         {"choose 2", "2", "item=2 pending=1 select trap=2 button=2 enabled traps=enabled"},
         {"unavailable", "-", "item=1 pending=1 select trap=- button=1 enabled traps=disabled"},
-        {"available", "-", "item=1 pending=1 select trap=- button=1 enabled traps=enabled"}}},
-  };
+        {"available", "-", "item=1 pending=1 select trap=- button=1 enabled traps=enabled"}},
+       true},
+  };
+  RunRadioCases(cases);
+}
+
+void SelectBoxesTest::RunRadioCases(const std::vector<Case>& cases) {
   OpenWindow();
   // Discards what opening the window may have created, so that the first step reports its own
   // commands alone.
@@ -177,26 +196,34 @@
   auto* rep = dynamic_cast<ZEMCmdRadioRepTBar*>(starter->GetRep());
   ASSERT_NE(rep, nullptr);
   ASSERT_EQ(rep->GetButtonCount(), 7);
+  // Lists the numbers from first to 7 for which holds(n) is true: "3", "3+4" for two of them, or
+  // "-" for none. A second trap or button is thus never hidden behind another.
+  auto list = [](int first, const auto& holds) {
+    std::string numbers;
+    for (int n = first; n <= 7; ++n)
+      if (holds(n)) numbers += (numbers.empty() ? "" : "+") + std::to_string(n);
+    return numbers.empty() ? "-" : numbers;
+  };
+  auto runningTraps = [&] {
+    return list(2, [&](int item) { return box->GetTrapCommand(item) != nullptr; });
+  };
+  auto checkedButtons = [&] {
+    return list(1, [&](int n) {
+      auto* button = dynamic_cast<ZEMDlgCheckButton*>(rep->GetButton(n));
+      return button && button->GetState() == ZEMDlgChecked;
+    });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds the text compared with Step::state from the header, the running commands and the
     // toolbar buttons together, so a button that disagrees with the header's item shows up as a
     // difference.
     auto state = [&] {
-      std::string checked = "-";
-      for (int n = 1; n <= 7; ++n)
-        if (auto* button = dynamic_cast<ZEMDlgCheckButton*>(rep->GetButton(n)); button && button->GetState() == ZEMDlgChecked)
-          checked = std::to_string(n);
-      // The loop keeps the highest running item, so a single number is printed even if two traps
-      // ran at once.
-      int trap = 0;
-      for (int item = 2; item <= 7; ++item)
-        if (box->GetTrapCommand(item)) trap = item;
       std::string text = "item=" + std::to_string(box->GetSelected()) + " pending=" +
                          std::to_string(box->GetPendingItem()) + (box->GetSelectCommand() ? " select" : " -") +
-                         " trap=" + (trap ? std::to_string(trap) : "-") + " button=" + checked +
+                         " trap=" + runningTraps() + " button=" + checkedButtons() +
                          (box->GetAvailability(1) ? " enabled" : " disabled");
-      if (std::string(c.name) == "the viewer allows no trap") {
+      if (c.showsTraps) {
         // The header and the button must agree: "enabled" needs both TrapSelect's availability and
         // the sensitivity of button 2.
         const bool enabled = Header("TrapSelect")->GetAvailability(1) && rep->GetButton(2)->GetSensitivity() == 8;
@@ -205,21 +232,26 @@
       return text;
     };
     for (const Step& step : c.steps) {
-      const std::string action = step.action;
+      const std::string& action = step.action;
       ZEMEventLoop::Get().RunAsAnalysis([&] {
-        // Read anew for each step, since earlier steps create the command. With no select command,
-        // "activate", "deactivate" and "cancel" send nothing, and the state comparison then
-        // decides.
+        // Read anew for each step, since earlier steps create the command.
         ZEMCommand* select = box->GetSelectCommand();
+        // Sends one of the select command's notifications. Without a select command the step would
+        // test nothing, so it fails here whatever state it expects.
+        auto dispatch = [&](const auto& event) {
+          ASSERT_NE(select, nullptr) << action << " needs a select command";
+          select->GetCallbackManager()->DispatchCallbacks(event, nullptr);
+        };
         // Searching backwards from position 0 tests for the prefix alone. Its 7 characters are
         // then skipped, so "choose 3" gives item 3.
         if (action.rfind("choose ", 0) == 0) box->SetSelected(std::stoi(action.substr(7)), 1);
         else if (action == "end") EXPECT_EQ(ZEMSelTstEndTrap(), 1);
         else if (action == "unavailable") box->TrapSelectionBecomeUnavailable();
         else if (action == "available") box->TrapSelectionBecomeAvailable();
-        else if (select && action == "activate") select->GetCallbackManager()->DispatchCallbacks(ZEMCommand::Activate(), nullptr);
-        else if (select && action == "deactivate") select->GetCallbackManager()->DispatchCallbacks(ZEMCommand::Desactivate(), nullptr);
-        else if (select && action == "cancel") select->GetCallbackManager()->DispatchCallbacks(ZEMCommand::Cancel(), nullptr);
+        else if (action == "activate") dispatch(ZEMCommand::Activate());
+        else if (action == "deactivate") dispatch(ZEMCommand::Desactivate());
+        else if (action == "cancel") dispatch(ZEMCommand::Cancel());
+        else ADD_FAILURE() << "unknown action " << action;
       });
       Idle();
       EXPECT_EQ(Started(), step.started) << action;
@@ -234,6 +266,9 @@
       if (ZEMCommand* select = box->GetSelectCommand()) select->RequestDelayedDestruction();
     });
     Idle();
+    // A select command left over would let the next case's trap start at once instead of waiting.
+    EXPECT_EQ(box->GetSelectCommand(), nullptr) << "left after the case";
+    EXPECT_EQ(runningTraps(), "-") << "left after the case";
     if (!Header("TrapSelect")->GetAvailability(1)) box->TrapSelectionBecomeAvailable();
     // Item and buttons are reset by hand because a case may leave them elsewhere: choosing item 8
     // leaves item=8 with no button checked.
@@ -245,6 +280,54 @@
   }
   // Lets the buttons go while the box they show is still held.
   DropButtons();
+}
+
+// Each of the six traps: it waits for the select command, stops when chosen
+// again, ends with the select command's cancel and when the viewer allows
+// no trap.
+TEST_F(SelectBoxesTest, EachTrapOfTheRadioBoxWaitsStopsAndEndsAsTheOthersDo) {
+  std::vector<Case> cases;
+  for (int item = 2; item <= 7; ++item) {
+    const std::string k = std::to_string(item);
+    const std::string alone = Running(1) + " enabled";
+    const std::string beside = Running(item) + " enabled";
+    cases.push_back({"trap " + k + " waits for the select command",
+                     {{"choose " + k, "1", "item=" + k + " pending=" + k + " select trap=- button=" + k + " enabled"},
+                      {"activate", k, beside},
+                      {"choose " + k, "-", alone}}});
+    // Deactivation keeps the trap and disables the box; only the cancel ends the trap.
+    cases.push_back({"trap " + k + " ends with the select command's cancel",
+                     {{"choose 1", "1", alone},
+                      {"choose " + k, k, beside},
+                      {"deactivate", "-", Running(item) + " disabled"},
+                      {"cancel", "-", "item=1 pending=1 select trap=- button=- enabled"}}});
+    cases.push_back({"trap " + k + " ends when the viewer allows none",
+                     {{"choose 1", "1", alone + " traps=enabled"},
+                      {"choose " + k, k, beside + " traps=enabled"},
+                      {"unavailable", "-", alone + " traps=disabled"},
+                      {"available", "-", alone + " traps=enabled"}},
+                     true});
+  }
+  RunRadioCases(cases);
+}
+
+// Every ordered pair of different traps, so that a trap is replaced by
+// those before it in the box as well as by those after it.
+TEST_F(SelectBoxesTest, EachTrapOfTheRadioBoxReplacesAnyOther) {
+  std::vector<Case> cases;
+  for (int first = 2; first <= 7; ++first) {
+    for (int next = 2; next <= 7; ++next) {
+      if (next == first) continue;
+      const std::string from = std::to_string(first);
+      const std::string to = std::to_string(next);
+      cases.push_back({"trap " + from + " replaced by trap " + to,
+                       {{"choose 1", "1", Running(1) + " enabled"},
+                        {"choose " + from, from, Running(first) + " enabled"},
+                        {"choose " + to, to, Running(next) + " enabled"},
+                        {"choose " + to, "-", Running(1) + " enabled"}}});
+    }
+  }
+  RunRadioCases(cases);
 }
 
 // The icon box: one container of starters per button, released with it;
